The exchange tests check that a record arrives in its slot, but seldom that the rest of the store stays as it was. Triangles written past the end of a slot, or a record that also reaches a second receiver, could go unnoticed. The zero flag check after a disabling record also never shows that the flag was set before. We want the delivery tests to cover the whole store: all ten slots, counts around the limits, further slot indices out of range, and stores that were duplicated, reopened or created late. Existing checks must stay.

The tests for delivered records mostly look at the addressed slot. They compare its count, its trailer or its first triangles with the record that was sent, and stop there. The store, however, is one flat block: a 16-byte header with one flag per slot, followed by ten slots of 2,720,048 bytes each, with no gap between them. A receiver that writes the right slot and also damages another one passes most of these checks.

The test that sends 25,000 triangles shows this best. It expects slot 0 to hold a count of 20000 and the record's 20,000 triangles. Suppose the receiver stored the clamped count but copied with the count as sent. The 5,000 extra triangles are 680,000 bytes, and all but the first 48 of them would land in slot 1. The 48 bytes would fall on the trailer of slot 0, which the receiver could then fill in correctly. Nothing in the present test looks at slot 1, so it could still pass.

The test for a count of one has a different weakness. It sends an enabled record to slot 1, then one whose enabled byte is 0, and expects slotFlags[1] to be 0 at the end. A fresh store's flags probably start at zero as well, so a receiver that never writes the flag would satisfy that check. The flag has to be seen as non-zero after the first record before the final zero proves anything. I will check it there, and I will ask only for non-zero, because that is all the later zero depends on.

The reordering test sends the same record twice, first with the distort above the sender and then with it below. Only after the second send does it look at the distort's slot 0. If the first send had wrongly reached the distort too, the final comparison would still succeed. Comparing the distort's store with its fresh bytes right after the first send closes that hole without changing the stacks or the record.

What all of this needs is one comparison: two copies of a store must agree everywhere except in one slot and that slot's flag. I will write it as a function called sameOutsideSlot, which returns a gtest AssertionResult. It copies the earlier bytes, takes the permitted flag and slot from the later bytes, and compares the whole result with the later store. It leaves the contents of the slot itself to the test, which already has sameTrailer and sameTriangles for that purpose.

I considered looping over the other nine slots with memcmp in each test. That would repeat the same loop many times, and it would be easy to forget the header, which holds the flags. Comparing whole vectors covers the header, the flags and the slots at once, and it uses storeBytes, which the fixture already offers. The offsets come from offsetof and sizeof on MeshStore, so the function does not assume a particular triangle layout.

The failure message matters, because a bare false for 27 MB of bytes helps nobody. When the copies disagree, the function names the first differing byte and the slot that was allowed to change. With the packed layout, slot 1 begins at byte 2,720,064, so an overrun of slot 0 reports a position at or after that number. The function also rejects copies that do not have the size of MeshStore before it indexes into them, since a wrong size would otherwise lead to reads past the end.

Initial contents can hide a stray write. A slot without a mesh is almost entirely zero, so zero bytes written into it change nothing. For that reason the wider cases start from a store in which every slot already holds a mesh of its own, with a different count, seed and trailer for each slot. Slot 0 gets four triangles and slot 9 gets thirteen, with seeds from 100 to 1000. The 25,000 test likewise puts a small mesh in slot 1 before the oversized record goes out.

On top of that filled store I want three families of cases. The first replaces each slot in turn and then sends a count of one with the enabled byte at 0. After both steps the other nine slots must be unchanged, the triangles of the replacement must still be there, and the flag must be 0. A separate case checks that ten records in a row fill all ten slots, including slot 9, the last one, where an off-by-one error in the bounds would show.

The second family covers counts. For slot 8 it sends 4, 19999, 20000, 20001 and the largest int32_t, together with -1 and the smallest int32_t. The stored counts must be 4, 19999, 20000, 20000, 20000, 0 and 0. A count of 20001 is the most telling one, since a single triangle too many writes 136 bytes: 48 over the trailer and 88 into slot 9. Slot 9 holds thirteen triangles at that point, so such a write would show. I leave 0 out of this family because the checks at hand do not settle what it does to the stored triangles.

The third family covers slot indices outside 0 to 9 beyond the two immediate neighbours, -1 and 10. It uses -2, 11, 256 and both ends of int32_t. The value 256 is there because an index narrowed to one byte would become 0 and overwrite a valid slot. In each of these cases the filled store must stay identical byte for byte, so a plain comparison of the two copies is enough and sameOutsideSlot is not needed.

Stores that did not come from an ordinary setup deserve the same attention. The duplicate test shows that the handles differ and the bytes match, but its claim that one store cannot change the other is only stated in a comment. I will send another record, which the original takes because it sits nearer the sender, and then require the duplicate to keep its bytes. In the reopening test, a new record to slot 7 of the first layer must leave that layer's saved mesh in slot 0 alone, and the other layer's store whole.

The last such store is the one created by a record that arrives when the instance has none. Today the test ends once slot 0 shows a slot index of -1 and a count of 2, which means the record was dropped. It does not show that the new store is usable. Sending the same record again should store four triangles in slot 0 and change nothing else. That follows from how any existing store takes a record, so it should hold with the receiver as it stands.

No existing check goes away or becomes weaker, and nothing outside the tests needs to change. The cost is time and memory: each copy of a store is 27,200,496 bytes, and the filled store takes ten sends per case. I accept that, because the comparison is one pass over flat bytes and the number of cases stays small. The standard headers for algorithms, offsets, fixed-width limits and pairs have to be included, since the new checks use them directly.

@@ -1,7 +1,11 @@
 // Records handed from a sender through the testbed to the distort effect and the stand-in
 // renderer: which effect receives, what the store keeps, and what survives a project round trip.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "testbed/host/HostError.h"
 #include "tests/exchange/ExchangeFixture.h"
@@ -10,6 +14,27 @@
 
 using extest::ExchangeTest;
 using extest::makeRecord;
+
+// Whether two copies of a store agree everywhere except in one slot and that slot's flag. What the
+// slot itself holds is left to the caller to check.
+::testing::AssertionResult sameOutsideSlot(const std::vector<unsigned char>& before,
+                                           const std::vector<unsigned char>& after, int slot) {
+  if (before.size() != sizeof(MeshStore) || after.size() != sizeof(MeshStore)) {
+    return ::testing::AssertionFailure()
+           << "the stores have " << before.size() << " and " << after.size() << " bytes";
+  }
+  const size_t flag = offsetof(MeshStore, slotFlags) + static_cast<size_t>(slot);
+  const size_t start = offsetof(MeshStore, slots) + static_cast<size_t>(slot) * sizeof(MeshSlot);
+  // The one flag and the one slot may differ, so the expected bytes take them from after.
+  std::vector<unsigned char> expected = before;
+  expected[flag] = after[flag];
+  std::copy_n(after.begin() + start, sizeof(MeshSlot), expected.begin() + start);
+  if (expected == after)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+  return ::testing::AssertionFailure()
+         << "byte " << (at - expected.begin()) << " differs, outside slot " << slot;
+}
 
 // Setup allocates the whole store at its fixed flat size, and every slot starts out as
 // InitMeshSlot makes it for the layer's 640×360 rect.
@@ -37,6 +62,11 @@
   // The trailer claims 25,000 triangles, but only kMaxTriangles are filled because the array holds
   // no more.
   auto record = makeRecord({25000, 0, 1, 1}, kMaxTriangles, 1.0f);
+  // Slot 1 lies right behind slot 0, where 5,000 triangles too many would land; its own mesh makes
+  // any byte written there show.
+  auto neighbour = makeRecord({4, 1, 1, 2}, 4, 70.0f);
+  EXPECT_EQ(send(s, *neighbour).err, PF_Err_NONE);
+  std::vector<unsigned char> before = storeBytes(d);
   tb::CommandResult r = send(s, *record);
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_TRUE(r.report.clean());
@@ -44,6 +74,7 @@
   // triangles are copied.
   EXPECT_EQ(store(d).slots[0].triangleCount, 20000);
   EXPECT_TRUE(extest::sameTriangles(store(d).slots[0], *record, kMaxTriangles));
+  EXPECT_TRUE(sameOutsideSlot(before, storeBytes(d), 0));
 }
 
 TEST_F(ExchangeTest, countOfOneKeepsTheTrianglesAndUpdatesEveryTrailerField) {
@@ -51,6 +82,10 @@
   tb::Effect& d = distort();
   auto first = makeRecord({6, 1, 1, 1}, 6, 2.0f);
   send(s, *first);
+  // The enabled record sets the slot's flag, so the zero expected at the end is one the second
+  // record wrote.
+  EXPECT_NE(store(d).slotFlags[1], 0);
+  std::vector<unsigned char> before = storeBytes(d);
   // The second record claims one triangle and carries different triangles seeded 50.0; the stored
   // triangles of the first must stay while every trailer field takes the second record's values.
   auto second = makeRecord({1, 1, 0, 7}, 6, 50.0f);
@@ -60,6 +95,7 @@
   EXPECT_TRUE(extest::sameTrailer(slot, *second));
   // slotFlags follows the new enabled byte, which is 0.
   EXPECT_EQ(store(d).slotFlags[1], 0);
+  EXPECT_TRUE(sameOutsideSlot(before, storeBytes(d), 1));
 }
 
 TEST_F(ExchangeTest, slotIndexMinusOneChangesNothing) {
@@ -90,6 +126,107 @@
   // A negative count is stored as zero.
   EXPECT_EQ(store(d).slots[2].triangleCount, 0);
 }
+
+// Starts from a store whose ten slots all hold meshes of their own, so that bytes written to a
+// wrong slot cannot be mistaken for initial ones.
+class FilledStoreTest : public ExchangeTest {
+ protected:
+  // The mesh a slot is filled with: count, seed and trailer differ from slot to slot.
+  static std::unique_ptr<MeshSlot> recordFor(int slot) {
+    return makeRecord({4 + slot, slot, 1, static_cast<uint32_t>(slot + 1)}, 4 + slot,
+                      100.0f * static_cast<float>(slot + 1));
+  }
+  void fillAllSlots(tb::Effect& from) {
+    for (int i = 0; i < kStoreSlots; ++i)
+      EXPECT_EQ(send(from, *recordFor(i)).err, PF_Err_NONE);
+  }
+};
+
+TEST_F(FilledStoreTest, tenRecordsFillTheTenSlots) {
+  tb::Effect& s = sender();
+  tb::Effect& d = distort();
+  fillAllSlots(s);
+  // Checked only after the last send, so that a record damaging an earlier slot shows.
+  for (int i = 0; i < kStoreSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    auto record = recordFor(i);
+    EXPECT_TRUE(extest::sameTrailer(store(d).slots[i], *record));
+    EXPECT_TRUE(extest::sameTriangles(store(d).slots[i], *record, record->triangleCount));
+    EXPECT_NE(store(d).slotFlags[i], 0);
+  }
+}
+
+class EachSlotTest : public FilledStoreTest, public ::testing::WithParamInterface<int> {};
+
+// Replaces the mesh of one slot, then disables it with a count of one; the other nine slots and
+// their flags must stay byte for byte as they were filled.
+TEST_P(EachSlotTest, aReplacementLeavesTheOtherSlotsAlone) {
+  const int slot = GetParam();
+  tb::Effect& s = sender();
+  tb::Effect& d = distort();
+  fillAllSlots(s);
+  std::vector<unsigned char> filled = storeBytes(d);
+
+  auto record = makeRecord({6, slot, 1, 77}, 6, 5000.0f);
+  EXPECT_EQ(send(s, *record).err, PF_Err_NONE);
+  EXPECT_TRUE(extest::sameTrailer(store(d).slots[slot], *record));
+  EXPECT_TRUE(extest::sameTriangles(store(d).slots[slot], *record, 6));
+  EXPECT_NE(store(d).slotFlags[slot], 0);
+  EXPECT_TRUE(sameOutsideSlot(filled, storeBytes(d), slot));
+
+  // A count of one keeps the replacement's triangles and takes only the trailer.
+  auto off = makeRecord({1, slot, 0, 78}, 6, 9000.0f);
+  EXPECT_EQ(send(s, *off).err, PF_Err_NONE);
+  EXPECT_TRUE(extest::sameTrailer(store(d).slots[slot], *off));
+  EXPECT_TRUE(extest::sameTriangles(store(d).slots[slot], *record, 6));
+  EXPECT_EQ(store(d).slotFlags[slot], 0);
+  EXPECT_TRUE(sameOutsideSlot(filled, storeBytes(d), slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, EachSlotTest, ::testing::Range(0, kStoreSlots));
+
+class OutOfRangeSlotTest : public FilledStoreTest,
+                           public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OutOfRangeSlotTest, aFilledStoreStaysByteForByte) {
+  tb::Effect& s = sender();
+  tb::Effect& d = distort();
+  fillAllSlots(s);
+  std::vector<unsigned char> filled = storeBytes(d);
+  auto record = makeRecord({6, GetParam(), 1, 77}, 6, 5000.0f);
+  EXPECT_EQ(send(s, *record).err, PF_Err_NONE);
+  EXPECT_TRUE(storeBytes(d) == filled);
+}
+
+// 256 would become slot 0 if the index were narrowed to a byte.
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, OutOfRangeSlotTest,
+                         ::testing::Values(INT32_MIN, -2, 11, 256, INT32_MAX));
+
+// The count a record claims, and the count the store must hold afterwards.
+class CountTest : public FilledStoreTest,
+                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CountTest, theStoredCountIsInRangeAndTheNeighboursAreUntouched) {
+  const auto [sent, stored] = GetParam();
+  tb::Effect& s = sender();
+  tb::Effect& d = distort();
+  fillAllSlots(s);
+  std::vector<unsigned char> filled = storeBytes(d);
+  // Slot 8 has a filled slot on either side; triangles past its array would reach slot 9.
+  auto record = makeRecord({sent, 8, 1, 40}, kMaxTriangles, 3.0f);
+  EXPECT_EQ(send(s, *record).err, PF_Err_NONE);
+  EXPECT_EQ(store(d).slots[8].triangleCount, stored);
+  EXPECT_TRUE(extest::sameTriangles(store(d).slots[8], *record, stored));
+  EXPECT_TRUE(sameOutsideSlot(filled, storeBytes(d), 8));
+}
+
+// Counts within the array, at its end and one past it, and the extremes of the field.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, CountTest,
+                         ::testing::Values(std::make_pair(4, 4), std::make_pair(19999, 19999),
+                                           std::make_pair(20000, 20000),
+                                           std::make_pair(20001, 20000),
+                                           std::make_pair(INT32_MAX, 20000),
+                                           std::make_pair(-1, 0), std::make_pair(INT32_MIN, 0)));
 
 TEST_F(ExchangeTest, twoSendersAboveOneDistortLandInSlotsZeroAndOne) {
   tb::Effect& first = sender();
@@ -212,9 +349,12 @@
   tb::Effect& s = sender();
   engine();
   auto record = makeRecord({2, 0, 1, 1}, 2, 1.0f);
+  std::vector<unsigned char> fresh = storeBytes(d);
   // The stack is distort, sender, engine, so the sender's first receiver below is the engine.
   send(s, *record);
   EXPECT_EQ(host_.engineRecords().size(), 1u);
+  // The distort above the sender got nothing, so what it holds at the end is from the second send.
+  EXPECT_TRUE(storeBytes(d) == fresh);
   // Moving the sender to the top puts the distort below it, and the distort now takes the record
   // instead of the engine.
   host_.moveEffect(s, 0);
@@ -222,6 +362,7 @@
   // Still one record: the second send went to the distort.
   EXPECT_EQ(host_.engineRecords().size(), 1u);
   EXPECT_TRUE(extest::sameTrailer(store(d).slots[0], *record));
+  EXPECT_TRUE(sameOutsideSlot(fresh, storeBytes(d), 0));
 }
 
 TEST_F(ExchangeTest, aSavedAndReopenedProjectGivesEveryDistortItsMeshesBack) {
@@ -256,6 +397,16 @@
   EXPECT_TRUE(storeBytes(*layers[0]->effects[1]) == bytes1);
   EXPECT_TRUE(storeBytes(*layers[1]->effects[1]) == bytes2);
   EXPECT_EQ(host_.liveHandles(), handles);
+
+  // The reopened stores still receive. Slot 7 is empty on the first layer and holds the large mesh
+  // on the second, so a record that reached the wrong store would show there.
+  auto c = makeRecord({6, 7, 1, 3}, 6, 30.0f);
+  EXPECT_EQ(send(*layers[0]->effects[0], *c).err, PF_Err_NONE);
+  const tb::Effect& reopened = *layers[0]->effects[1];
+  EXPECT_TRUE(extest::sameTrailer(store(reopened).slots[7], *c));
+  EXPECT_TRUE(extest::sameTriangles(store(reopened).slots[7], *c, 6));
+  EXPECT_TRUE(sameOutsideSlot(bytes1, storeBytes(reopened), 7));
+  EXPECT_TRUE(storeBytes(*layers[1]->effects[1]) == bytes2);
 }
 
 TEST_F(ExchangeTest, aTruncatedProjectIsRefused) {
@@ -295,6 +446,16 @@
   EXPECT_TRUE(storeBytes(dup) == storeBytes(d));
   // The duplicate is appended at index 2, after the sender at 0 and the original at 1.
   EXPECT_EQ(tb::effectIndex(dup), 2);
+
+  // The original is the sender's first receiver below; the record it takes now must not show in
+  // the duplicate, which keeps the mesh it was copied with.
+  std::vector<unsigned char> copied = storeBytes(dup);
+  auto next = makeRecord({5, 4, 1, 2}, 5, 60.0f);
+  EXPECT_EQ(send(s, *next).err, PF_Err_NONE);
+  EXPECT_TRUE(extest::sameTrailer(store(d).slots[4], *next));
+  EXPECT_TRUE(extest::sameTriangles(store(d).slots[4], *next, 5));
+  EXPECT_TRUE(sameOutsideSlot(copied, storeBytes(d), 4));
+  EXPECT_TRUE(storeBytes(dup) == copied);
 }
 
 TEST_F(ExchangeTest, removingSendsSetdownWhichFreesTheStore) {
@@ -369,6 +530,13 @@
   // slotIndex of -1 and count of 2.
   EXPECT_EQ(store(d).slots[0].slotIndex, -1);
   EXPECT_EQ(store(d).slots[0].triangleCount, 2);
+
+  // The store exists now, so the same record sent again is kept, and only its slot changes.
+  std::vector<unsigned char> created = storeBytes(d);
+  EXPECT_EQ(send(s, *record).err, PF_Err_NONE);
+  EXPECT_TRUE(extest::sameTrailer(store(d).slots[0], *record));
+  EXPECT_TRUE(extest::sameTriangles(store(d).slots[0], *record, 4));
+  EXPECT_TRUE(sameOutsideSlot(created, storeBytes(d), 0));
 }
 
 TEST_F(ExchangeTest, aNullRecordIsIgnoredByTheReceiver) {
